The file dialog tests repeat themselves where they should share. Two places save, replace and restore PATH by hand. Two tests spell out the same check that the welcome view still offers its button, and one of them dereferences the button without first checking that it was found. The zenity test builds its parent window requests as a chain of modified copies, with the expected arguments written out again for each, and it does not compare the arguments of the cancelled dialog.

Please remove this repetition so that each case is easy to read and extend. Keep the present checks, and compare zenity's arguments for the cancelled dialog too.

The three kinds of repetition here have one thing in common: a case carries its own copy of a setup or a check that another case has too. None of the copies is wrong today, but they have started to drift. The welcome view check exists in a careful form and a careless one, and the zenity table has an exception for one of its rows. I want one place for each of these things, without touching what the dialogs are asked or how they must answer.

PATH comes first. The `Zenity` constructor stores the old value in `old_path_`, sets PATH to its own folder followed by `/usr/bin:/bin`, and its destructor puts the old value back. `WithNeitherNothingIsChosenAndNothingBreaks` does the same three steps with a local `old_path`, with the restoring `setenv` standing in the middle of the test body. A future early return above that line would leave the empty folder as PATH for the tests that follow.

A small guard object suits this better than a pair of helper functions, because restoring then depends on scope and not on somebody remembering a call. The test support code already has an `UmaskGuard` that works this way for the umask, so I name the new class `PathGuard` and delete its copy operations in the same manner. It belongs in this test's own file, since I know of no other test that needs it.

The guard reads the old value in a default member initialiser, which runs before the constructor body sets the new one. If PATH is `/usr/local/bin:/usr/bin` beforehand, the guard keeps that string and writes it back at the end, as the present code does. If PATH is not set at all, the present code restores an empty string and not an unset variable. I keep that, because changing it has nothing to do with the repetition.

In `Zenity` the guard becomes the last member, after `dir_`, `bin_` and `log_`. It needs `bin_` to be initialised already, and members are destroyed in reverse order, so PATH is restored before the temporary folder goes away. That is the order the handwritten destructor gives now. One detail does move: PATH is set just before the constructor body writes and marks the script, and not just after. Nothing looks up a program by name in between, so this is harmless. The destructor then has nothing left to do and can go, and its comment about later tests moves to the member.

The welcome view check is the second copy. After a cancelled or unusable answer, the loop asserts that the button was found and then looks at `enabled`. The test with neither chooser calls `find(...)->enabled` directly. `find` returns null when no such item was drawn, so if the welcome view were missing there, the test program would dereference a null pointer instead of reporting a failure. A shared `expect_welcome_view` in the fixture checks that there is no document, that the button exists and that it is enabled. The second test thereby gains the missing assertion.

An `ASSERT_` inside a helper returns only from the helper, so moving one there can quietly weaken a test. In the loop over the answers I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point, as the direct `ASSERT_NE` does. In the other test the only check that follows looks for an error label and does not depend on the button, so a plain call is enough there.

The loop also attaches `answer.value_or("cancel")` to just one of its checks. I turn it into a `SCOPED_TRACE` at the top of the loop body. A failure for `https://example.org/x.tkfd` then names that answer whichever check fails, including those inside `click_and_wait`, where the message today says only that the dialog never answered.

The zenity test is the largest part. It starts from `open`, copies it to `attached`, clears the filters and sets a parent window, then copies `attached` three more times to change that one string. The rows that use these copies repeat the same expected text, and the comments explaining each identifier stand far from the row they explain. To add another parent window, one has to write a copy, an assignment and a row in two separate places.

I considered keeping the table and adding a lambda that builds the requests. That shortens the copies but still forces three different shapes of request through one struct. What the cases really share is the procedure: set the answer, show that the portal is unavailable, ask `choose_file`, then compare the result and the arguments. So I make that a function, `expect_zenity_asked`, and call it directly for the open and save requests. The parent windows keep a table, which now holds just the identifier and the attach argument expected for it.

For `x11:1a00003` the present row expects the file selection and title lines followed by `--attach=27262979`. In the new table the same text results from the common start plus the row's own `--attach=27262979\n`. For `x11:1000000000` the attach text is empty, so the expectation is the common start alone, again as now. Each request there is a fresh `ChooserRequest` with the title and the parent window set, which equals the present copies, since those differ from a default request in nothing else once the filters are cleared.

The cancelled save is where the outcome of the test becomes stricter. Today its row has an empty `arguments` string, and the loop skips the comparison when that string is empty. With the function, the cancelled call expects the same text as the answered one, from `--file-selection` down to the `--filename=` line with the proposed name, and the special meaning of an empty expectation disappears. This relies on the script writing its log before it reaches the line that exits with 1 on an empty answer. It probably does, as it is meant to record its arguments, but I have to check that order.

One might worry that the log still holds the equal arguments of the preceding save, so the comparison could pass without a new run. The cancelled result guards against that. The portal has just been shown to be unavailable, so `ChooserCancelled` can come only from zenity having been run. If zenity were not started, the answer would be `ChooserUnavailable` and the check on the result would fail.

The assertion on `ChosenPath` now ends only the function and not the whole test when it fails. The test still fails, and the remaining requests are independent, so reporting them as well is useful. The parent window loop adds a `SCOPED_TRACE` with the identifier, because every failure there would otherwise point at the same line. The check afterwards that no file named `pwned` exists stays in place after all the requests, so it still covers both the proposed name and the parent window. No production code is involved, and the expected texts and answers are the ones the tests hold today.

@@ -81,6 +81,13 @@
     harness_.frames_until(body(), [this] { return !state_.extraction.running(); });
     ASSERT_FALSE(state_.extraction.running());
   }
+  // Nothing was opened, and the button is there to be clicked again.
+  void expect_welcome_view() {
+    EXPECT_FALSE(state_.document.has_value());
+    const auto* button = harness_.find(ItemKind::Button, kOpenContainer);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
+  }
 
   test::PrivateBus bus_;
   test::TempDir dir_;
@@ -169,16 +176,28 @@
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>("https://example.org/x.tkfd"),
         std::optional<std::string>("file://elsewhere/x.tkfd")}) {
+    SCOPED_TRACE(answer.value_or("cancel"));
     portal.set_chooser_answer(answer);
     click_and_wait(kOpenContainer);
-    EXPECT_FALSE(state_.document.has_value()) << answer.value_or("cancel");
-    ASSERT_NE(harness_.find(ItemKind::Button, kOpenContainer), nullptr);
-    EXPECT_TRUE(harness_.find(ItemKind::Button, kOpenContainer)->enabled);
+    ASSERT_NO_FATAL_FAILURE(expect_welcome_view());
   }
   // A folder is remembered only with a container that was chosen, and none of these answers names
   // one.
   EXPECT_EQ(read_last_folder(), std::nullopt);
 }
+
+// Sets PATH for one scope and puts the old one back after.
+class PathGuard {
+ public:
+  explicit PathGuard(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ~PathGuard() { ::setenv("PATH", old_.c_str(), 1); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new one.
+  const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // A zenity that records its arguments, one a line, and prints its answer.
 class Zenity {
@@ -193,12 +212,8 @@
                      "[ -n \"$ZENITY_ANSWER\" ] || exit 1\n"
                      "printf '%s\\n' \"$ZENITY_ANSWER\"\n");
     ::chmod((bin_ + "/zenity").c_str(), 0755);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("ZENITY_LOG", log_.c_str(), 1);
   }
-  // Later tests must not find this zenity, whose folder goes away with the object.
-  ~Zenity() { ::setenv("PATH", old_path_.c_str(), 1); }
   // No path becomes an empty variable, which the script takes as a cancel.
   void answer(const std::optional<std::string>& path) {
     ::setenv("ZENITY_ANSWER", path.value_or("").c_str(), 1);
@@ -209,72 +224,72 @@
   test::TempDir dir_;
   std::string bin_ = dir_ / "bin";
   std::string log_ = dir_ / "arguments";
-  std::string old_path_;
+  // Later tests must not find this zenity, whose folder goes away with the object. The last member
+  // is destroyed first, so PATH is put back while the folder still exists.
+  PathGuard path_{bin_ + ":/usr/bin:/bin"};
 };
+
+// Asks for a file where no portal answers. Zenity gives `answer`, or is cancelled when there is
+// none, and must have been started with `arguments`, one a line.
+void expect_zenity_asked(Zenity& zenity, const ChooserRequest& request, const std::optional<std::string>& answer,
+                         const std::string& arguments) {
+  zenity.answer(answer);
+  // Asked directly first, to show that the answer of choose_file below can only come from zenity.
+  EXPECT_TRUE(std::holds_alternative<ChooserUnavailable>(platform::portal_choose_file(request)))
+      << "no portal on this bus";
+  const ChooserAnswer given = platform::choose_file(request);
+  if (answer) {
+    ASSERT_TRUE(std::holds_alternative<ChosenPath>(given));
+    EXPECT_EQ(std::get<ChosenPath>(given).path, *answer);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<ChooserCancelled>(given));
+  }
+  EXPECT_EQ(zenity.arguments(), arguments);
+}
 
 TEST_F(Dialogs, WithoutAPortalZenityAsks) {
   Zenity zenity;
-  const std::string folder = folder_;
-  struct Case {
-    ChooserRequest request;
-    std::optional<std::string> answer;
-    std::string arguments;
-  };
+  const std::string open_arguments = "--file-selection\n--title=Open a tuckfold\n";
   ChooserRequest open;
   open.title = "Open a tuckfold";
   open.filters = {{"tuckfolds", {"*.tkfd"}}, {"All files", {"*"}}};
+  expect_zenity_asked(zenity, open, container_,
+                      open_arguments + "--file-filter=tuckfolds | *.tkfd\n--file-filter=All files | *\n");
+
   ChooserRequest save;
   save.title = "Extract the payload to";
   save.save = true;
-  save.folder = folder;
+  save.folder = folder_;
   // A name from a container must never reach a shell.
   save.proposed_name = "a'b; $(touch pwned) `x`.txt";
+  // The name, with its quote, spaces and backquotes, has to arrive in one piece, joined to the
+  // folder.
+  const std::string save_arguments =
+      "--file-selection\n--title=Extract the payload to\n--save\n--confirm-overwrite\n--filename=" + folder_ +
+      "/a'b; $(touch pwned) `x`.txt\n";
+  expect_zenity_asked(zenity, save, dir_ / "out/x y.txt", save_arguments);
+  expect_zenity_asked(zenity, save, std::nullopt, save_arguments);  // cancelled
+
   // Attached to the window where zenity can be: an X window, in decimal.
-  ChooserRequest attached = open;
-  attached.filters.clear();
-  // The identifier is hexadecimal and zenity wants decimal: 0x1a00003 is 27262979, the number in
-  // the first case.
-  attached.parent_window = "x11:1a00003";
-  ChooserRequest on_wayland = attached;
-  on_wayland.parent_window = "wayland:d8c7e0b1-handle";
-  ChooserRequest not_a_window = attached;
-  // It begins with a valid number, but the whole identifier has to be one; otherwise the dialog
-  // opens unattached.
-  not_a_window.parent_window = "x11:1a00003; touch pwned";
-  ChooserRequest too_large = attached;
-  // 0x1000000000 is 2 to the power of 36, more than the 32 bits of an X window identifier.
-  too_large.parent_window = "x11:1000000000";
-  // Each line stands for one argument. The proposed name, with its quote, spaces and backquotes,
-  // has to arrive in one piece, joined to the folder. An empty expectation means the arguments are
-  // not compared.
-  const Case cases[] = {
-      {attached, container_, "--file-selection\n--title=Open a tuckfold\n--attach=27262979\n"},
-      {on_wayland, container_, "--file-selection\n--title=Open a tuckfold\n"},
-      {not_a_window, container_, "--file-selection\n--title=Open a tuckfold\n"},
-      {too_large, container_, "--file-selection\n--title=Open a tuckfold\n"},
-      {open, container_,
-       "--file-selection\n--title=Open a tuckfold\n--file-filter=tuckfolds | *.tkfd\n--file-filter=All files | *\n"},
-      {save, dir_ / "out/x y.txt",
-       "--file-selection\n--title=Extract the payload to\n--save\n--confirm-overwrite\n--filename=" + folder +
-           "/a'b; $(touch pwned) `x`.txt\n"},
-      {save, std::nullopt, ""},  // cancelled
-  };
-  for (const Case& c : cases) {
-    zenity.answer(c.answer);
-    // Asked directly first, to show that the answer of choose_file below can only come from
-    // zenity.
-    EXPECT_TRUE(std::holds_alternative<ChooserUnavailable>(platform::portal_choose_file(c.request)))
-        << "no portal on this bus";
-    const ChooserAnswer answer = platform::choose_file(c.request);
-    if (c.answer) {
-      ASSERT_TRUE(std::holds_alternative<ChosenPath>(answer));
-      EXPECT_EQ(std::get<ChosenPath>(answer).path, *c.answer);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<ChooserCancelled>(answer));
-    }
-    if (!c.arguments.empty()) {
-      EXPECT_EQ(zenity.arguments(), c.arguments);
-    }
+  struct Parent {
+    const char* window;
+    const char* attach;  // the argument expected for it, empty for none
+  };
+  const Parent parents[] = {
+      // The identifier is hexadecimal and zenity wants decimal: 0x1a00003 is 27262979.
+      {"x11:1a00003", "--attach=27262979\n"},
+      {"wayland:d8c7e0b1-handle", ""},
+      // It begins with a valid number, but the whole identifier has to be one.
+      {"x11:1a00003; touch pwned", ""},
+      // 0x1000000000 is 2 to the power of 36, more than the 32 bits of an X window identifier.
+      {"x11:1000000000", ""},
+  };
+  for (const Parent& parent : parents) {
+    SCOPED_TRACE(parent.window);
+    ChooserRequest request;
+    request.title = "Open a tuckfold";
+    request.parent_window = parent.window;
+    expect_zenity_asked(zenity, request, container_, open_arguments + parent.attach);
   }
   // Had a shell read the proposed name or the window identifier, their "touch pwned" would have
   // left this file in the working folder.
@@ -304,16 +319,13 @@
 
 TEST_F(Dialogs, WithNeitherNothingIsChosenAndNothingBreaks) {
   test::TempDir empty;
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
+  const PathGuard path(empty.path());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   // The empty PATH hides any zenity and the bus address leads nowhere, so both ways fail.
   EXPECT_TRUE(std::holds_alternative<ChooserUnavailable>(platform::choose_file(ChooserRequest{})));
   // The window's dialog must still come to an end here, or the button would stay disabled.
   click_and_wait(kOpenContainer);
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(state_.document.has_value());
-  EXPECT_TRUE(harness_.find(ItemKind::Button, kOpenContainer)->enabled);
+  expect_welcome_view();
   EXPECT_EQ(harness_.find_prefix(ItemKind::Label, "Error"), nullptr);
 }
 
